The rate cases in the time controller tests play all their simulated time in frames of 20 ms. A controller that counted frames instead of reading the tick clock would still gain the right minutes there. Real frame times differ between machines and from one frame to the next.

The tests should show that the virtual clock gains the same game minutes with shorter, longer and irregular frames. They should also show that the 50 ms write interval holds under such frames. The existing rate cases must keep their frame length and expected minutes.

The rate test takes its real time from `real_ms` in a `RateCase` and passes only that to `run_for_ms`. The second parameter of `run_for_ms` defaults to 20, so these cases move the tick by 20 ms before each frame of the measured time. The 40 s cases are therefore always 2000 frames. The multiplier and the duration vary between rows, but the length of a frame does not.

That leaves a particular mistake undetected. Suppose the controller added a fixed 20 ms per frame instead of taking the difference between two ticks. At normal rate, 2000 such frames make 40 s, which is 12.67 minutes and 12 after cutting, exactly what the table expects. The promise of the virtual clock is a rate per real second, and at this one frame length a rate per frame looks the same.

The smallest remedy is to make the frame length part of the case. `run_for_ms` already accepts a step, so the test body only has to pass it on. I give `RateCase` a last member `frame_ms` with a default of 20. The existing rows then need no change and mean what they mean now, while a new row states its own length. A separate parameterised suite would repeat the whole body, including the checks on the game minutes and on the offset flag, only to vary one number.

For the new rows I choose 8 ms and 40 ms, which correspond to 125 and 25 frames per second. At normal rate over 40 s, the 8 ms row runs 5000 frames and the 40 ms row runs 1000, and both must still gain 12 minutes. A controller counting 20 ms per frame would see 100 s in the first and 20 s in the second, so it would gain 31 and 6 minutes. The same two rows with the default length would give 12 in both cases and reveal nothing.

I also pair 8 ms with the double rate and 40 ms with the half rate, so that frame length and multiplier vary together. The expected 25 and 6 minutes are those of the rows at 20 ms. The step has to divide the total, because the integer division in `run_for_ms` drops a remainder. 40000 is a multiple of both 8 and 40, so no simulated time is lost.

Constant steps still leave out a frame time that changes from one frame to the next. An implementation could measure one frame length and reuse it, and every row of the table would pass. For that I want a small fixture helper that repeats a list of steps and runs one frame after each. It builds on `run`, so the tick still moves in a single place. It takes a `std::vector`, which the support header already brings in, so no new include is necessary.

The irregular test uses rounds of 10, 40, 20 and 30 ms, which add up to 100 ms. After 30 rounds 3 s have passed, which is 0.95 minutes, so the counter must still read 5000. After 33 rounds it is 1.045 minutes and the counter must read 5001. The minute fills at about 3158 ms, which leaves more than the write interval plus the longest frame before the check at 3300 ms. After 100 rounds the total is 10 s, or 3.17 minutes, and both the counter and the virtual clock must read 5003. With a fixed 20 ms per frame, those 400 frames would count as only 8 s and give 5002.

The write interval deserves the same treatment, since it too is a span of time and could be mistaken for a number of frames. With multiplier 0 the virtual clock holds 5000, so I can put the marker 1 into the counter and watch when it is overwritten. After a write, one 40 ms frame must leave the marker and a second one, at 80 ms, must replace it. With 4 ms frames, twelve of them make 48 ms and leave it, and the thirteenth reaches 52 ms and replaces it. A last round of 30, 10 and 5 ms stops at 45 ms, and another 5 ms reaches exactly 50.

Each part of that test starts from the write that ended the previous part, so it relies on the interval being counted from the actual write and not from a fixed 50 ms grid. I expect that from the controller, because the limit concerns the gap between two writes. I keep the part with exactly 50 ms because it fixes the boundary as inclusive for irregular frames as well.

I stay at 40 ms or less wherever minutes are being gained. The controller probably treats a longer gap as ordinary elapsed time, but it might limit one after a stall, and these tests should not decide that question. The 100 ms step in the interval test is harmless, because multiplier 0 gains no minutes and the step only has to bring about a write.

@@ -77,6 +77,13 @@
   // Integer division: 10000 ms in steps of 20 gives 500 frames. A total that is not a multiple of
   // the step would lose its remainder.
   void run_for_ms(uint64_t total, uint64_t ms = 20) { run(static_cast<int>(total / ms), ms); }
+  // Frames of changing length: `rounds` times through `steps`, one frame after each step of tick
+  // time.
+  void run_uneven(int rounds, const std::vector<uint64_t>& steps) {
+    for (int i = 0; i < rounds; ++i) {
+      for (const uint64_t ms : steps) run(1, ms);
+    }
+  }
   void enable(float multiplier) {
     block_.set<float>(L::kHtcTimeMultiplier, multiplier);
     block_.set<uint8_t>(L::kHtcEnabled, 1);
@@ -100,6 +107,7 @@
   float multiplier;
   uint64_t real_ms;
   uint32_t minutes_gained;  // 0.31666666 game minutes per real second x multiplier, whole minutes
+  uint64_t frame_ms = 20;   // tick time per frame; real_ms has to be a multiple of it
 };
 
 // The minutes are cut, not rounded: 0.31666666 x 40 s x 1.0 is 12.67, and the counter gains 12.
@@ -110,6 +118,11 @@
     {"half_rate", 0.5f, 40'000, 6},          // 6.33
     {"app_standstill_rate", 0.1579f, 70'000, 3},  // 3.50
     {"stopped", 0.0f, 40'000, 0},
+    // The same real time in more or fewer frames: the minutes must not depend on the frame rate.
+    {"normal_rate_8ms_frames", 1.0f, 40'000, 12, 8},
+    {"normal_rate_40ms_frames", 1.0f, 40'000, 12, 40},
+    {"double_rate_8ms_frames", 2.0f, 40'000, 25, 8},
+    {"half_rate_40ms_frames", 0.5f, 40'000, 6, 40},
 };
 
 // gtest finds this by argument type and prints the name in a failure message instead of the raw
@@ -125,7 +138,7 @@
   // The frame in which control begins. It is run on its own so that the measured time starts with
   // the virtual clock already at 5000.
   run(1);
-  run_for_ms(c.real_ms);
+  run_for_ms(c.real_ms, c.frame_ms);
   EXPECT_EQ(g_image.counter, 5000 + c.minutes_gained);
   EXPECT_EQ(block_.get<uint32_t>(L::kHtcVirtualMinutes), 5000 + c.minutes_gained);
   // The SDK channel is not changed by the test, so the game minute stays at 5000 while the virtual
@@ -170,6 +183,24 @@
   EXPECT_EQ(g_image.counter, 5001u);
 }
 
+TEST_F(TimeControl, UnevenFramesAddUpToTheSameMinutes) {
+  start(5000);
+  enable(1.0f);
+  run(1);
+  // A round is 100 ms in four frames. 30 rounds are 3 s, or 0.95 minutes.
+  const std::vector<uint64_t> round = {10, 40, 20, 30};
+  run_uneven(30, round);
+  EXPECT_EQ(g_image.counter, 5000u);
+  // 3.3 s make 1.045 minutes. The minute is full at about 3158 ms, which leaves more than the
+  // write interval and the longest frame before the check.
+  run_uneven(3, round);
+  EXPECT_EQ(g_image.counter, 5001u);
+  // 10 s in all: 3.17 minutes, as with even frames.
+  run_uneven(67, round);
+  EXPECT_EQ(g_image.counter, 5003u);
+  EXPECT_EQ(block_.get<uint32_t>(L::kHtcVirtualMinutes), 5003u);
+}
+
 TEST_F(TimeControl, StoppedClockHoldsTheGameCounter) {
   start(5000);
   enable(0.0f);
@@ -194,6 +225,31 @@
   EXPECT_EQ(g_image.counter, 1u);
   // Now exactly 50 ms have passed since the last write, which is enough.
   run(1, 10);
+  EXPECT_EQ(g_image.counter, 5000u);
+}
+
+TEST_F(TimeControl, WriteIntervalIsCountedInTimeNotInFrames) {
+  start(5000);
+  enable(0.0f);
+  run(5);
+  run(1, 100);  // writes now
+  // Long frames: the second one is past the interval.
+  g_image.counter = 1;
+  run(1, 40);
+  EXPECT_EQ(g_image.counter, 1u);
+  run(1, 40);
+  EXPECT_EQ(g_image.counter, 5000u);
+  // Short frames: twelve are 48 ms, the thirteenth makes 52 ms.
+  g_image.counter = 1;
+  run(12, 4);
+  EXPECT_EQ(g_image.counter, 1u);
+  run(1, 4);
+  EXPECT_EQ(g_image.counter, 5000u);
+  // Uneven frames: 45 ms, then exactly 50 ms.
+  g_image.counter = 1;
+  run_uneven(1, {30, 10, 5});
+  EXPECT_EQ(g_image.counter, 1u);
+  run(1, 5);
   EXPECT_EQ(g_image.counter, 5000u);
 }
 
